When an existing database is upgraded, an index counts as present as soon as the file holds one of the expected name. That index may belong to another table, cover another column, be unique or partial, or carry its own collation. The upgrade still accepts it, so lookups by complex name stay slow, and a unique one even refuses a second row for the same complex. The upgrade should recognise such an index and rebuild it as the schema defines it. An index that already fits stays untouched. If the rebuild fails, the file keeps its old index and the upgrade still completes.

The last thing `upgrade` does is call `addMissingIndexes`, which goes through `indexes()` and decides for each entry whether the file needs a `CREATE INDEX`. The decision rests on one query against `sqlite_master`, which asks for an index with the entry's name, ignoring case. A non-null result sets `present`, and the loop goes on to the next entry. The table and the column of the entry play no part in that decision.

The `CREATE` statement does not catch the difference either. `createIndexSql` uses `IF NOT EXISTS`, and SQLite judges that clause by name alone. Even if the loop ran the statement for an index that is present, a wrong index would survive without an error. So the loop has to look at what the index is, and a wrong one has to be dropped before the statement can have any effect.

Take a file where `COMPLEX_BY_NAME` exists on `COMPLEX (ID_FABS)`. Today the query returns the name, `present` is true and the index stays. A search by `COMPLEX_NAME` gets no help from it. With the new check, the index covers the single column `ID_FABS`, the entry says `COMPLEX_NAME`, and the index is dropped and created again on the right column.

A second file has `COMPLEX_BY_NAME` declared as `CREATE UNIQUE INDEX` on `COMPLEX (COMPLEX_NAME)`. The name and the column are right, so a check of the column alone would accept it. The schema header says that the rows of one complex are found by its name, so several rows share one value, and a unique index refuses the second. Today this index is kept; under the new check it counts as outdated and gives way to a plain one.

There is also a reason that lies in the list itself. If a later version changes the column of an entry, a new file gets the new definition, while a file that already holds the name keeps the old one for good. Comparing definitions lets the list in `indexes()` govern existing files as well, and the comment there should say so, because whoever changes an entry needs to know it.

The obvious shortcut is to compare the stored SQL text with the text from `createIndexSql`. I don't want that, because SQLite keeps the statement largely as it was written. Another tool may quote the names or space them differently, and an index that is perfectly good would then be rebuilt. `PRAGMA index_list` and `PRAGMA index_info` report the facts without the spelling: the first gives the table's indexes with their unique and partial flags, the second gives the key columns.

Collation is the one property where the stored text serves better. The header says that the indexes are declared without a collation of our own, so that any SQLite tool can still write the tables. I could ask SQLite for the effective collation and demand `BINARY`, but a file whose column is itself declared with another collation passes that on to a plain index. Such an index would look wrong again after every rebuild. Looking for the word `COLLATE` in the index's own declaration avoids this, since the statement we run never contains it and the next check therefore passes.

The sort direction is deliberately ignored. A descending index on `COMPLEX_NAME` finds equal names just as well, so rebuilding it would cost a write and gain nothing. Extra key columns are treated as a difference, because an entry names exactly one column and the simple rule is easier to rely on. An expression has no column name in `index_info`, so it reads as empty text and fails the comparison.

The replacement needs a transaction. If `DROP INDEX` succeeded and the following `CREATE` failed, for instance on a full disk, the file would be left with no index of that name at all. With both statements in one `Transaction`, the rollback brings the old index back. A missing index keeps its single statement without a transaction, as now.

Failure handling keeps its present shape. An index only speeds lookups up, so the `DbError` from a read-only file is swallowed and the loop goes on. The replacement runs inside the same `try`, so it gets the same treatment. Reading the state stays outside the `try`, where the `sqlite_master` query already is, because a schema that can't be read is a different matter from an index that can't be written.

Open statements need some care, since the database header warns that a `DROP` fails as locked while a read is half done. The scan of `index_list` returns as soon as it meets the name, which leaves rows unread. Its `QSqlQuery` is local to the helper, so it is destroyed before the state reaches the loop, and the `DROP` runs only after that.

Reading the key columns takes the same few lines that `missingPart` has for `PRAGMA table_info`: run the statement, walk the rows and collect the text at one position. I would rather share that loop than write it twice. `missingPart` then asks for position 1 and the index check for position 2. The list it compares is the same as before, including the empty list for a missing table.

The name `addMissingIndexes` no longer describes the function, so it becomes `updateIndexes`. It lives in an unnamed namespace, which means that only the call at the end of `upgrade` follows. The public signature of `upgrade` stays as it is, and its callers, among them the data store and the tests, need no change. They can notice one thing: an index under one of our two names that differs from its entry is replaced.

A test should prepare files with `COMPLEX_BY_NAME` on another column, on another table, unique, partial and with `COLLATE NOCASE`, run `upgrade`, and check the key column and flags afterwards. It should also check that a second `upgrade` leaves the stored declaration alone, and that a correct index written with quoted names keeps its original SQL text. A read-only file with a wrong index should still go through `upgrade` without an exception and keep that index.

@@ -74,7 +74,9 @@
 const std::vector<Index> &indexes()
 {
     // Each entry gives the index name, its table and its column, and createIndexSql pastes them
-    // into the statement in that order.
+    // into the statement in that order. Existing files follow the list too: upgrade compares what
+    // a file holds under each name with the entry, so a changed table or column also reaches a
+    // file that has an index of that name already.
     static const std::vector<Index> all{
         {"COMPLEX_BY_NAME", "COMPLEX", "COMPLEX_NAME"},
         {"PRICE_BY_NAME", "PRICE", "COMPLEX_NAME"},
@@ -84,9 +86,21 @@
 
 namespace {
 
+// The text at one position of every row a PRAGMA gives, in the order of the rows. A null reads as
+// empty text.
+QStringList pragmaTexts(const QSqlDatabase &db, const QString &sql, int position)
+{
+    QSqlQuery rows = exec(db, sql);
+    QStringList texts;
+    while (rows.next())
+        texts << rows.value(position).toString();
+    return texts;
+}
+
 QString createIndexSql(const Index &index)
 {
     // IF NOT EXISTS lets the statement run on a file that already holds the index without failing.
+    // SQLite goes by the name alone there, so an index that differs has to be dropped first.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
 }
@@ -97,24 +111,78 @@
         exec(db, createIndexSql(index));
 }
 
-// An index only speeds lookups up: a file that can't take one (read-only) still
-// opens and works without it.
-void addMissingIndexes(const QSqlDatabase &db)
+// What a file holds under the name of one of the indexes.
+enum class IndexState {
+    Missing,  // no index of that name
+    Outdated, // an index of that name that differs from its entry
+    Matching, // the index its entry describes
+};
+
+// Whether the table has an index of that name that takes in every row and lets a value repeat.
+// False as well when the name belongs to an index of another table.
+bool isPlainIndexOf(const QSqlDatabase &db, const QString &table, const QString &name)
+{
+    // Each row gives a sequence number, the index name, whether it is unique, its origin and
+    // whether it is partial, in that order.
+    QSqlQuery list = exec(db, QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    while (list.next()) {
+        if (list.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return !list.value(2).toBool() && !list.value(4).toBool();
+    }
+    return false;
+}
+
+IndexState indexState(const QSqlDatabase &db, const Index &index)
+{
+    const QString name = QLatin1String(index.name);
+    // The index is looked up by name in sqlite_master, ignoring case, and a null scalar is taken
+    // to mean there is no such row.
+    const QVariant sql = scalar(db,
+                                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                               "AND name = ? COLLATE NOCASE"),
+                                {name});
+    if (sql.isNull())
+        return IndexState::Missing;
+    // Only a collation the index itself declares counts. One it takes over from its column would
+    // be there again after a rebuild, and every upgrade would rebuild it anew.
+    if (sql.toString().contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
+        return IndexState::Outdated;
+    if (!isPlainIndexOf(db, QLatin1String(index.table), name))
+        return IndexState::Outdated;
+    // One row per key column, its name third; an expression has no name and reads as empty. The
+    // sort direction is not looked at: a descending index finds equal names just as well.
+    const QStringList covered = pragmaTexts(db, QStringLiteral("PRAGMA index_info(%1)").arg(name), 2);
+    if (covered.size() != 1
+        || covered.first().compare(QLatin1String(index.column), Qt::CaseInsensitive) != 0)
+        return IndexState::Outdated;
+    return IndexState::Matching;
+}
+
+// Drops the index the file has under the name and creates the one its entry describes. Both go
+// into one transaction, so a CREATE that fails leaves the old index in place.
+void replaceIndex(const QSqlDatabase &db, const Index &index)
+{
+    Transaction transaction(db);
+    exec(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
+    exec(db, createIndexSql(index));
+    transaction.commit();
+}
+
+// Creates the indexes the file lacks and replaces those that differ from their entry. An index
+// only speeds lookups up: a file that can't take one (read-only) still opens and works as it is.
+void updateIndexes(const QSqlDatabase &db)
 {
     for (const Index &index : indexes()) {
-        // The index is looked up by name in sqlite_master, ignoring case, and a null scalar is
-        // taken to mean there is no such row.
-        const bool present = !scalar(db,
-                                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                    "AND name = ? COLLATE NOCASE"),
-                                     {QLatin1String(index.name)})
-                                  .isNull();
-        if (present)
+        const IndexState state = indexState(db, index);
+        if (state == IndexState::Matching)
             continue;
-        // A DbError from the CREATE is swallowed, so the loop goes on to the next index and
-        // upgrade still returns normally.
+        // A DbError from creating or replacing is swallowed, so the loop goes on to the next index
+        // and upgrade still returns normally.
         try {
-            exec(db, createIndexSql(index));
+            if (state == IndexState::Missing)
+                exec(db, createIndexSql(index));
+            else
+                replaceIndex(db, index);
         } catch (const DbError &) {
         }
     }
@@ -230,10 +298,7 @@
     for (const Table &table : tables()) {
         const QString name = QLatin1String(table.name);
         // The table name comes from the list above, never from the file.
-        QSqlQuery info = exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
-        QStringList found;
-        while (info.next())
-            found << info.value(1).toString();
+        const QStringList found = pragmaTexts(db, QStringLiteral("PRAGMA table_info(%1)").arg(name), 1);
         if (found.isEmpty())
             return name;
         const int needed = version == Version::Current ? int(table.columns.size()) : table.olderColumnCount;
@@ -272,8 +337,9 @@
                          .arg(QLatin1String(name), QLatin1String(table->columns[i].name)));
         transaction.commit();
     }
-    // Indexes come last, outside the table transactions, and a failure to add one is not reported.
-    addMissingIndexes(db);
+    // Indexes come last, outside the table transactions, and a failure to add or replace one is
+    // not reported.
+    updateIndexes(db);
 }
 
 } // namespace korvalt::schema
